The GPS thread gives up for good when its serial port cannot be opened or configured, and when reads on the open port start failing it keeps using the same dead descriptor. Either way the recorder has no position until GPS is started again. The receiver should recover on its own once the port works, without hammering the device or filling the log during a long outage, and Finalize must stay prompt. While the port is unusable, the fix should be reported lost as it is for a silent receiver, including when the port never opened.

Run calls Open once, before its loop. If Open returns a negative value, Run prints one more line and returns, so the GPS thread is finished. Nothing in Run starts it again, so a port that is absent for a moment at start-up costs the position until GPS is started again.

The loop has the opposite weakness. It reduces the result of read to one question, whether exactly one byte came. A read that returns 0, a read that fails with EAGAIN and a read that fails with EIO all count as not arrived, and Run sleeps SILENT_ROUND_MS and reads the same descriptor again. If that descriptor is dead, the loop spins on it until _running goes false.

The two cases also differ in what the rest of the program learns. In the loop, CountSilentRound still runs, so a dead descriptor is at least reported as a silence. When Open fails, CountSilentRound never runs and ReportNoData is never reached. The sensor, live-view and engine code take the fix through CopyData, so if _gpsData still holds a fix from an earlier run, they probably go on seeing it as available.

The remedy is to make the port's state part of the loop. Run starts with no descriptor, tries to open the port in a round that is due for an attempt, and treats a round without a descriptor like a round without a byte. CountSilentRound then covers both situations with its existing rule, and the thread ends only when _running is cleared.

I have to be careful about which reads count as a fault. Open uses O_NONBLOCK, so an idle line can answer with EAGAIN, and the zeroed termios also leaves VMIN at 0, so an idle line can answer with a plain 0. Neither says anything is wrong, and EINTR does not either. Only a negative result with another errno closes the port. That decision has to come before CountSilentRound, because ReportNoData sends a message and may change errno.

Retrying in every round would be the smallest change, but it would mean ten open calls a second for as long as the device is away. I let ten rounds pass after the first failure and double that after each further one, up to 300 rounds, which is about 30 seconds. A short outage is therefore repaired quickly and a long one costs little.

The wait could be one long sleep, but Finalize joins the thread, and a caller would then be stuck for up to half a minute. Counting the wait in rounds keeps each sleep at SILENT_ROUND_MS, so the thread sees the cleared flag after the round it is in. It also keeps the silence count moving at its usual pace while the port is closed.

A successful open must not end the outage. A port can open cleanly and then fail its first read, and if the open reset the wait, Run would cycle through open and read at the shortest interval and log each time. So only a byte that arrives resets the wait. A port that opens but stays quiet keeps its longer wait in reserve, which does no harm because no attempt is needed while the descriptor is valid.

Logging needs the same restraint. Open prints its failures itself today, which is fine for a single call but would repeat with every attempt. I move the printing to the outage state, which remembers the kinds of fault it has already logged. Each kind is logged once per outage, and one line marks the return of data. The two specific messages for opening and tcsetattr keep their text, while the line that announces the return of Run goes, because Run no longer returns there. To tell the faults apart, Open returns a different negative value for each, and Run remains free to test for less than zero.

There is also the framer. If the port fails in the middle of a sentence, NmeaFramer holds its first half, and the bytes read after reopening could be attached to it. The checksum would reject nearly all such mixtures, but it has only eight bits. An LF ends a sentence in the framer, so I push one when the port is closed and ignore the result. Line noise can already contain a stray LF, so Push should cope with one when it holds nothing, though that is worth checking in its code.

Take a port that is missing at start and appears five seconds later. Today Open returns -1, two lines are logged and the thread is over. With the new loop the first attempt is in round 1, and the next ones are in rounds 12, 33 and 74. A round lasts about 100 ms, so the attempt in round 33 comes too early and the one in round 74, a little over seven seconds after the start, opens the port. In between, NO_DATA_ROUNDS is 30, so round 31 reports the loss once.

Now take a read that fails with EIO after "$GPRMC,12" has come in. Today the descriptor stays open, every later round fails the same way, and the loss is reported after the usual silence, with no way back unless that descriptor recovers. With the change, the descriptor is closed in that round, the nine characters are discarded, one line is logged, and the port is tried again after ten idle rounds. The loss is still reported at the same count if no byte arrives before then. When a byte does arrive, HandleByte clears the count and _noDataReported, so a later silence is reported afresh.

One visible difference follows for a unit whose port never opens: the main window now receives one WM::GPS message with zero parameters, as it does for a receiver that says nothing. I think that is right, since both mean that there is no fix. I considered counting only after a first successful open, but that would leave a fix from an earlier run in place.

The tests should pin down that a failed first open is followed by later attempts, that EIO leads to a reopened port while 0 and EAGAIN do not, that a port which opens but fails every read still backs off, and that Finalize returns promptly in the middle of a wait. All of these need something standing in for the device at UART, and whether the tests already have that still has to be checked. HandleByte keeps its body and CountSilentRound gains only a comment, so tests that call them directly should get the same results.

@@ -2,7 +2,8 @@
  * Reads NMEA sentences from the receiver's serial port on its own thread and keeps the fix in
  * _gpsData. Init registers a parser per sentence type (RMC always, GSA and GSV only when
  * satellites are asked for) and resets the silence count. Start runs Run, and Finalize stops and
- * joins it. Run reads a byte at a time, the framer gathers bytes into sentences, and IsDataValid
+ * joins it. Run opens the port, tries again at growing intervals when it cannot be opened or read,
+ * and reads a byte at a time. The framer gathers bytes into sentences, and IsDataValid
  * checks their characters and checksum. Parse then splits a copy into fields and hands it to its
  * type's parser under _mutex, which CopyData also takes to give other threads a snapshot.
  */
@@ -15,6 +16,8 @@
 #include "dashrec/core/SDDebug.h"
 #include "dashrec/devices/NmeaFramer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +49,78 @@
         return c - 'A' + 10;
     return -1; // lower case is not a checksum digit here
 }
+
+// Rounds of SILENT_ROUND_MS left idle after the first failure of the port; each further failure
+// doubles them, up to the maximum.
+const int REOPEN_FIRST_ROUNDS = 10;
+const int REOPEN_MAX_ROUNDS = 300;
+
+// What can be wrong with the port, one bit each. Open returns the first two negated.
+enum PortFault {
+    OPEN_FAILED = 1,
+    SETUP_FAILED = 2,
+    READ_FAILED = 4,
+};
+
+void LogFault(PortFault fault)
+{
+    switch (fault) {
+    case OPEN_FAILED:
+        Singleton<SDDebug>::Inst()->Print("[GPS]%s can't be opened\n", GPS::UART.c_str());
+        break;
+    case SETUP_FAILED:
+        Singleton<SDDebug>::Inst()->Print("[GPS]tcsetattr() error\n");
+        break;
+    case READ_FAILED:
+        Singleton<SDDebug>::Inst()->Print("[GPS]%s can't be read\n", GPS::UART.c_str());
+        break;
+    }
+}
+
+// An idle line gives EAGAIN and a signal EINTR; any other error means the descriptor is no use.
+bool IsReadFault(int error)
+{
+    return error != EAGAIN && error != EINTR;
+}
+
+// The time from the first failure of the port to the next byte from it: when to try the port
+// again, and which faults are logged already, so that a long outage does not fill the log.
+class Outage {
+public:
+    // Asked once in every round without a port; true when the port is to be tried in this one.
+    bool TryNow()
+    {
+        if (_wait == 0)
+            return true;
+        --_wait;
+        return false;
+    }
+
+    void Failed(PortFault fault)
+    {
+        _wait = _nextWait;
+        _nextWait = std::min(_nextWait * 2, REOPEN_MAX_ROUNDS);
+        if ((_logged & fault) == 0)
+            LogFault(fault);
+        _logged |= fault;
+    }
+
+    // Does nothing when there was no failure.
+    void End()
+    {
+        if (_logged == 0)
+            return;
+        _wait = 0;
+        _nextWait = REOPEN_FIRST_ROUNDS;
+        _logged = 0;
+        Singleton<SDDebug>::Inst()->Print("[GPS]%s delivers data again\n", GPS::UART.c_str());
+    }
+
+private:
+    int _wait = 0;
+    int _nextWait = REOPEN_FIRST_ROUNDS;
+    int _logged = 0; // PortFault bits
+};
 
 } // namespace
 
@@ -76,7 +151,9 @@
 
 void GPS::Finalize()
 {
-    // The thread sees the flag after its current round, one read or one SILENT_ROUND_MS sleep.
+    // The thread sees the flag after its current round: at most one attempt to open the port, one
+    // read and one SILENT_ROUND_MS sleep. The wait between two attempts is made of such rounds, so
+    // it does not hold up the join.
     _running = false;
     if (_t.joinable())
         _t.join();
@@ -127,40 +204,55 @@
     // rounds.
     int fd = open(UART.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        Singleton<SDDebug>::Inst()->Print("[GPS]%s can't be opened\n", UART.c_str());
-        return -1;
+        // Not logged here: Run comes back for every attempt, and Outage logs a fault once.
+        return -OPEN_FAILED;
     }
     termios tio {};
     tio.c_cflag = B9600 | CS8 | CREAD | CLOCAL;
     tio.c_iflag = IGNPAR;
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        Singleton<SDDebug>::Inst()->Print("[GPS]tcsetattr() error\n");
         close(fd);
-        return -1;
+        return -SETUP_FAILED;
     }
     return fd;
 }
 
 void GPS::Run()
 {
-    int fd = Open();
-    if (fd < 0) {
-        Singleton<SDDebug>::Inst()->Print("[GPS]fd{%d] Error, return\n", fd);
-        return;
-    }
+    int fd = -1; // negative while the port is closed
+    Outage outage;
     while (_running) {
+        if (fd < 0 && outage.TryNow()) {
+            fd = Open();
+            if (fd < 0)
+                outage.Failed(static_cast<PortFault>(-fd));
+        }
         char c = 0;
-        bool arrived = read(fd, &c, 1) == 1;
+        ssize_t got = fd < 0 ? 0 : read(fd, &c, 1);
+        // Judged at once, since CountSilentRound may send a message and change errno.
+        bool broken = got < 0 && IsReadFault(errno);
         // Counted before the byte is handled, which then resets the count, so only empty rounds in
         // a row add up.
         CountSilentRound();
-        if (arrived)
+        if (got == 1) {
+            // Only a byte ends an outage: a port may open and then fail its first read.
+            outage.End();
             HandleByte(c);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(SILENT_ROUND_MS));
-    }
-    close(fd);
+            continue;
+        }
+        if (broken) {
+            close(fd);
+            fd = -1;
+            // The LF ends a sentence the fault cut off, and ignoring the result drops it, so that
+            // it does not run on into the bytes of the reopened port.
+            _framer.Push('\n');
+            outage.Failed(READ_FAILED);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(SILENT_ROUND_MS));
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 void GPS::HandleByte(char c)
@@ -178,6 +270,7 @@
 void GPS::CountSilentRound()
 {
     // With NO_DATA_ROUNDS at N, N empty rounds raise the count to N and the next one reports.
+    // Rounds in which the port is closed are empty ones too.
     if (_gps_rx_count < NO_DATA_ROUNDS) {
         ++_gps_rx_count;
         return;
